When writeFileAtomic fails while writing, syncing or closing its temporary file, that file stays beside the target, and repeated failures pile up under new names. makeDirs has gaps too. It does not flush new directories to disk, so a power loss can take them away together with files already saved inside, and it reports success for a symbolic link whose target is missing. Failed writes should leave no temporary file, created directories should be made as durable as saved files, and makeDirs should succeed only when a directory is really there. readFile should also release its descriptor if it runs out of memory.

writeFileAtomic creates a temporary file next to the target, fills it, sets its mode, syncs it, closes it and renames it over the target. Each of those steps can fail, and each failure has its own hand-written cleanup. The cleanups do not agree. The fchmod and rename branches unlink the temporary file, while the write, fsync and close branches return without doing so. The caller gets a correct error in every case, but in three of them a stray file remains on disk.

The three leaking branches are also the likely ones. A full disk or an exceeded quota shows up in write, or later in fsync or close on some file systems, whereas fchmod on a file the process has just created rarely fails. Because the suffix comes from newId, a second attempt does not reuse the first leftover but adds another one. The runner's store and the control plane's known-hosts update both go through this function, so a caller that retries on a full disk probably makes the shortage worse.

Take a write to "cfg/status.json" on a full disk. Today open succeeds, writeAll fails, the descriptor is closed, and the result is "write cfg/status.json.tmp-<id>: no space left on device", with that temporary file still in "cfg". With the new code the returned text is the same, but the temporary file is unlinked before the caller sees the error. The target is untouched in both versions, because rename is not reached.

The smallest repair would be three more unlink calls. I prefer not to do that, because the present mismatch comes from repeating cleanup by hand in every branch, and the next step somebody inserts would have to remember it again. Tying the cleanup to scope means that an early return cannot skip it. Two small classes in an unnamed namespace are enough: Fd owns a descriptor, and UnlinkGuard owns the duty to remove a file name.

The guard must be created only after open has succeeded. The file is opened with O_EXCL, so an EEXIST failure means that the name belongs to somebody else, and unlinking it would delete a file this call did not create. After rename succeeds the temporary name no longer exists, so release() disarms the guard. If rename fails, the guard is still armed and does what the explicit unlink does now.

Closing needs some care as well. writeFileAtomic reports a failing close, so Fd cannot leave that to its destructor alone. Its close() member returns the result of ::close and gives up the descriptor first through std::exchange, which needs <utility>. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just opened. Setting fd_ to -1 beforehand rules that out.

The existing branches save errno in a local variable before they clean up, because close and unlink may overwrite it. With scoped cleanup this is no longer necessary. The return expression, including the errno argument to failErrno, is evaluated before any local destructor runs, so the error already holds its text when unlink and close are called. The operation names "open", "write", "chmod", "sync", "close" and "rename" stay as they are, so callers read the same messages.

The second gap concerns directories. writeFileAtomic syncs the parent directory after the rename, since otherwise the new name may be lost in a power failure. makeDirs has the same need and does nothing about it: it calls mkdir and returns. A file can therefore be saved durably inside a directory whose own entry in its parent has not reached the disk. The control plane's data directory and the runner's sessions directory are both created through makeDirs, so this affects places where state is kept.

I move the open-and-fsync sequence for directories into a static function, syncDir, and call it from both functions. It remains best effort, as the existing comment says: a directory that cannot be opened is skipped, and a refused fsync is ignored. Making it strict would turn successful writes into errors on file systems that do not support syncing a directory, and that is not what anyone calling these functions wants.

For makeDirs("a/b") with neither directory present, the present code creates "a" and then "b" and syncs nothing. In the new code the recursive call creates "a" and syncs ".", because parentDir gives "." for a bare name, and the outer call then creates "b" and syncs "a". The extra cost is one fsync for each directory actually created. A path that already exists as a directory never gets as far as mkdir, so ordinary later starts do not pay for it.

The third gap is how EEXIST is treated. It is accepted because another process may create the same directory between the stat and the mkdir, which is reasonable, but EEXIST only says that the name is taken. Suppose "data" is a symbolic link to a missing directory. stat follows the link and fails, mkdir then fails with EEXIST, and makeDirs returns success although no directory exists. The caller probably fails later with a message that points somewhere else.

After EEXIST the new code calls stat again. If stat fails, makeDirs returns that error, so the link example gives "mkdir data: no such file or directory". If the name is something other than a directory, the message is "mkdir data: not a directory". A real race with another process still succeeds, and so does a path with a trailing slash: for "a/b/" the recursion on "a/b" creates the directory first, the outer mkdir gets EEXIST, and the second stat finds a directory.

readFile closes its descriptor by hand on the read error and at the end of the file. That covers its returns, but out.append can throw std::bad_alloc on a very large file, and then the descriptor stays open. Since Fd exists now, using it there closes that hole and removes the saved errno too. The chunk size, the EINTR retry and the error texts are unchanged.

Tests should pin down the outcomes rather than the helpers. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the directory should hold only the old target with its old contents. A dangling link passed to makeDirs should give an error, while an existing directory, a nested path and a trailing slash should succeed. The fsync calls are hard to observe from a unit test, so I would check those with a system call trace instead of asserting them.

@@ -7,10 +7,54 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mavo/common/ids.hpp"
 
 namespace mavo {
+
+namespace {
+
+// Owns a descriptor and closes it on scope exit. A negative value means that nothing is owned.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need the result of the close. The descriptor is given up even on failure,
+  // because Linux releases it in that case too and a second close could hit an unrelated file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file on scope exit unless release() was called, so an early return cannot leave it
+// behind. Refers to the caller's string, which must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and any
 // other error ends the loop with its errno text, after an unknown number of bytes were already
@@ -47,72 +91,61 @@
   return path.substr(0, slash);
 }
 
+// Flushes a directory's entries, so that a name just created in it or renamed into it survives a
+// power loss. Best effort: a directory that cannot be opened is skipped without an error, and some
+// file systems refuse fsync on directories.
+static void syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 Result<> writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary file sits beside the target so the final rename stays within one directory. The
   // random suffix together with O_EXCL keeps two concurrent writers from opening the same
   // temporary file.
   std::string tmp = path + ".tmp-" + newId();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return failErrno("open", tmp, errno);
-  if (auto w = writeAll(fd, bytes); !w) {
-    ::close(fd);
-    return fail("write " + tmp + ": " + w.error().text);
-  }
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.valid()) return failErrno("open", tmp, errno);
+  // Created only now: when O_EXCL makes open fail, the name belongs to someone else. The returns
+  // below build their error before the guard runs, so its unlink cannot disturb errno.
+  UnlinkGuard guard(tmp);
+  if (auto w = writeAll(fd.get(), bytes); !w) return fail("write " + tmp + ": " + w.error().text);
   // The mode passed to open is reduced by the umask; fchmod then sets it exactly, which the umask
   // test relies on.
-  if (::fchmod(fd, mode) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return failErrno("chmod", tmp, e);
-  }
+  if (::fchmod(fd.get(), mode) != 0) return failErrno("chmod", tmp, errno);
   // Without this a power loss can leave the renamed name pointing at an empty or zero-filled file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failErrno("sync", tmp, e);
-  }
-  if (::close(fd) != 0) return failErrno("close", tmp, errno);
+  if (::fsync(fd.get()) != 0) return failErrno("sync", tmp, errno);
+  if (fd.close() != 0) return failErrno("close", tmp, errno);
   // rename replaces the target in one step, so readers see either the old contents or the new
   // ones, never a partial file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return failErrno("rename", tmp, e);
-  }
-  // Syncing the parent directory makes the rename itself durable. If the directory cannot be
-  // opened, this step is skipped without an error.
-  int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: some file systems refuse fsync on directories
-    ::close(dfd);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failErrno("rename", tmp, errno);
+  guard.release();
+  // Syncing the parent directory makes the rename itself durable.
+  syncDir(parentDir(path));
   return {};
 }
 
 // Reads to end of file in 64 KiB chunks, retrying a read that EINTR interrupted.
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failErrno("open", path, errno);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return failErrno("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return failErrno("read", path, e);
+      return failErrno("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 // Creates missing parents first by recursing on parentDir, stopping at "." or "/". An existing
-// directory counts as success, while an existing non-directory is an error.
+// directory counts as success, while an existing non-directory is an error. Every directory created
+// here is also synced into its parent, so that files saved in it later are not lost along with it.
 Result<> makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return fail("mkdir: empty path");
   struct stat st {};
@@ -124,9 +157,16 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto r = makeDirs(parent, mode); !r) return r;
   }
-  // EEXIST is accepted because another process may create the same directory between the stat and
-  // the mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return failErrno("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) == 0) {
+    syncDir(parent);
+    return {};
+  }
+  if (errno != EEXIST) return failErrno("mkdir", path, errno);
+  // Another process may create the same directory between the stat and the mkdir, which is fine.
+  // EEXIST only says that the name is taken, though: it may also be a file or a symbolic link to
+  // nothing, so look again before reporting success.
+  if (::stat(path.c_str(), &st) != 0) return failErrno("mkdir", path, errno);
+  if (!S_ISDIR(st.st_mode)) return fail("mkdir " + path + ": not a directory");
   return {};
 }
 
